GameBaseStateOf does a full module lookup through the Python API every time it is asked for the state behind a GameBase type, although a game normally has one such module. Make the lookup cheaper for the types that the most recently created module made itself. Script subclasses, types of older modules and modules being torn down must keep today's results and errors.

GameBaseStateOf passes every request to Types::LiveStateOf. That helper calls PyType_GetModuleByDef, which searches the type's method resolution order for a module with the right definition, and then PyModule_GetState. It also checks that the first type in the state is still set. The types use this function for argument checks, for making iterators and for reaching the node pool, so it probably runs on many script calls per frame. The answer is nearly always the same state, because the host creates one GameBase module per run.

A type made by PyType_FromModuleAndSpec stores its module in ht_module, so one pointer comparison can tell whether it belongs to a known module. I keep the most recently created module and its state in newestModule and compare against that first. I prefer this to remembering the last type looked up, because a freed type's address can be reused by a type from another module. Here the type holds a reference to its module, so a matching ht_module means that the module is alive. The comparison reads a PyHeapTypeObject field, so it has to follow a Py_TPFLAGS_HEAPTYPE check.

Take the Queue type of the only module. Today the request goes through PyType_GetModuleByDef and PyModule_GetState. With the new lines, ht_module equals newestModule.module, the first type is set, and the stored state is returned without either call. For a script class derived from ObjBase, ht_module is null, so the request still reaches LiveStateOf and returns the same state as before. That case gains nothing and pays for a flag test and a null test, which I accept in order to leave the inheritance search to Python.

Teardown needs the most care. The collector can clear a module's state while instances of its types still exist, and LiveStateOf then raises RuntimeError. The short path therefore requires the first type to be set, and otherwise falls through so that the same error is raised. ModuleFree forgets the module before it does anything else, since both the module's address and its state are about to become invalid. If an older module outlives the newest one, its types simply use the full lookup. The record is a plain static, which is safe because creation, lookup and freeing all happen under the GIL.

The callback given to MakeScriptModule is the natural place to record the module: it runs after the exec slots and before any script can call the module. Its comment says that the callback is empty, so that has to change too. Tests should create two modules and check that types from each return their own state, both while the two are alive and after the newer one is freed. They should also cover a script subclass and the RuntimeError from a cleared module.

@@ -49,7 +49,17 @@
 
 GameBaseState& StateOf(PyObject* module) { return *Types::StateOf(module); }
 
+// The module created last, with its state; both null once that module is freed. A game normally has
+// one GameBase module, so GameBaseStateOf tries this one before it searches. Guarded by the GIL.
+struct NewestModule {
+    PyObject* module;
+    GameBaseState* state;
+};
+NewestModule newestModule = {};
+
 void ModuleFree(void* module) {
+    // First of all, since the module's address and its state are about to become invalid.
+    if (newestModule.module == module) newestModule = {};
     Types::Free(module);
     GameBaseState* state = Types::StateOf(static_cast<PyObject*>(module));
     // Python may free a module whose state was never allocated, for instance when creation failed
@@ -93,9 +103,24 @@
     Types::Traverse,       Types::Clear, ModuleFree,
 };
 
-GameBaseState* GameBaseStateOf(PyTypeObject* type) { return Types::LiveStateOf(type, kGameBaseModuleDef); }
+GameBaseState* GameBaseStateOf(PyTypeObject* type) {
+    // A type made by the module names it in ht_module, so one comparison settles the usual case. A
+    // script subclass has no module there and takes the search below.
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        PyObject* module = reinterpret_cast<PyHeapTypeObject*>(type)->ht_module;
+        // Without its first type the state has been torn down: LiveStateOf sets the error then.
+        if (module && module == newestModule.module && newestModule.state->*kTypes[0].field) {
+            return newestModule.state;
+        }
+    }
+    return Types::LiveStateOf(type, kGameBaseModuleDef);
+}
 
-// The callback is empty because the setup is done by the exec slot.
-PyObject* CreateGameBaseModule() { return core::MakeScriptModule(kGameBaseModuleDef, [](PyObject*) {}); }
+// The exec slot does the setup; the callback only records the finished module for GameBaseStateOf.
+PyObject* CreateGameBaseModule() {
+    return core::MakeScriptModule(kGameBaseModuleDef, [](PyObject* module) {
+        newestModule = {module, &StateOf(module)};
+    });
+}
 
 }  // namespace bm::gamelib
